When a read fails part way through a text table, readTextTable takes the failure for the end of the file and can return a shortened table as complete. That must become an error giving the system's reason.

Its messages should also help find the fault. A refused field should come with its column, and a cut quotation should show that it is cut. A wrong column count should name the line that set it. Overlong lines should be called too long. Where a line was read as titles, the resulting refusal should say so. Paths containing a percent sign must appear unchanged.

The most serious problem is in the read loop of readTextTable. It leaves the loop whenever readLine returns zero or less and then treats whatever the reader holds as the whole table. QIODevice::readLine returns -1 for an error as well as at the end of the data, so the loop cannot tell a disk or network failure from a normal finish. Nothing after the loop asks the file which of the two it was.

Suppose a file holds the rows "1 2", "3 4" and "5 6", and the device fails once the second row has been delivered. Under the present lines the loop breaks, isEmpty is false, and the caller gets the columns {1, 3} and {2, 4} with a return value of true. A plot or a fit then runs on two thirds of the data without any warning. Under the new lines the function returns false with "line 3: cannot be read" and the text of errorString.

The position of the check matters. A failing read may also deliver the beginning of a line before it gives up. If only "5" of the third row arrives, the present code hands it to addLine and reports "1 columns instead of 2", which blames the contents of the file for a fault of the device. I therefore check file.error() directly after readLine, before length is examined and before the line is parsed. A check placed after the loop would catch the clean break but not this partial line.

Reaching the normal end of a file does not set an error on QFile, so a healthy file still leaves the loop through the length test. The failed line has not been counted by the reader at that point, so its number is lineNumber() + 1, as it already is for an overlong line.

The second fault is in how the line messages are built. They chain arg calls, with the path first. Each call replaces the lowest-numbered place marker in the string as it then stands, including one that came in with the path. For a file called run%2.txt that is refused in line 4, the string after the first call is "run%2.txt, line %2: %3.", and the call with 4 turns both %2 markers into 4. The user is told about run4.txt, a file that may not exist.

The overload of arg that takes several strings substitutes them in one pass, so the same example gives "run%2.txt, line 4" and then the reason. The message for a failed open already uses that overload with the path and errorString. Since three reasons now share the form of path, line and reason, I put the form into one small function, lineMessage, so the safe call is written once. The line number has to go through QString::number for this overload.

The remaining work is about what the reasons say. The column count message gives two numbers but not where the expected one comes from. The first row fixes the count, and if that row is itself the faulty one, the message points at a perfectly good later line. I record the line number when m_columns is sized and name it. A row of three fields after a first row of two in line 2 now gives "3 columns instead of 2 as in line 2". Chained arg calls remain safe there, because all three values are numbers.

A refused field is quoted without its position. In a wide table a value such as "nan" can occur in several fields of one row, and the quotation alone does not say which one stopped the read. The loop index is at hand, so I add the column, counted from 1 as the lines are. The quoted text and the column go into arg together, because a field can contain a percent sign and a digit just as a path can.

The quotation itself is cut to 40 bytes without any sign of it, so a long field looks like a shorter one that the user will search for in vain. The cut can also fall inside a multi-byte UTF-8 character, which fromUtf8 then renders as a replacement character. The new quoted function puts three dots after the closing quote when something is left out, and it moves the cut back to the first byte of the character. It moves back by three bytes at most, which is enough for any valid UTF-8 character and keeps a run of stray bytes from emptying the quotation.

Title handling produces the most confusing refusal. A line without any number, before any data, counts as the title line. Take a file written with decimal commas, with "1,5 2,5" in line 1 and "1,6 2,6" in line 2. Line 1 is silently taken as titles, and line 2 is refused with "\"1,6\" is not a finite number", which leaves the user wondering why line 1 was fine. The new message for line 2 reads "\"1,6\" is not a finite number (column 1), and line 1 was read as the titles".

To say that, the reader has to know which line held the titles, so the m_titlesSeen flag becomes the line number m_titleLine, with 0 for none. The addition appears only if the refused line would have been the first data row and has no number in it. A row such as "4 x" after proper titles gets only the column, because there the titles are not the likely cause. I considered guessing at decimal commas directly, but naming the line that was read as titles states a fact and also covers an ordinary second heading line.

The same number serves the file that ends without data. If a title line was found, the message now says that the file contains no numbers, only titles in that line. An empty file, or one with only comments and blank lines, keeps the shorter sentence. For an overlong line, "not a table of numbers" hides the actual reason, so the text now begins with "too long". I leave the byte limit out, because the exact bound depends on the space readLine reserves at the end of the buffer and would only distract.

None of this changes which lines are accepted or how values are stored. The conditions for a title line, for the column count and for finiteness stay as they are; only the failed read turns from success into refusal. I keep the familiar phrases inside the longer messages, so code that searches for part of a text probably still finds it, although a comparison with a complete message would have to be checked.

Tests should pin the messages for a wrong column count, a bad field in a column other than the first, a second line of titles and a file with only titles. A further test should use a path containing %2, and another a field longer than 40 bytes with a two-byte character across the cut. The failed read is harder to provoke portably, since it needs a file that opens but then refuses to deliver, so that branch may have to rest on review.

@@ -3,7 +3,9 @@
  * reads the file line by line into a fixed buffer and hands each line to TableReader. TableReader
  * skips a leading mark on the first line, '#' lines, blank lines and one title line before the
  * data, then requires every row to have as many finite numbers as the first. The first refused
- * line ends the read with a message naming the file and the line.
+ * line, or a read that fails part way, ends the read with a message naming the file and the line.
+ * A refused field is also named by its column, and a wrong column count by the line that set the
+ * expected one.
  */
 #include "pipeline/TextTable.h"
 
@@ -53,6 +55,31 @@
     return ok;
 }
 
+/// A field as a message quotes it: at most its first 40 bytes, with dots after the closing quote
+/// when something is left out.
+QString quoted(const QByteArray &field)
+{
+    constexpr int kMaxQuoted = 40;
+    if (field.size() <= kMaxQuoted) {
+        return QStringLiteral("\"%1\"").arg(QString::fromUtf8(field));
+    }
+    // The cut must not split a UTF-8 character, so it moves back over the continuation bytes, of
+    // which a character has at most three.
+    int length = kMaxQuoted;
+    while (length > kMaxQuoted - 3 && (field.at(length) & 0xC0) == 0x80) {
+        --length;
+    }
+    return QStringLiteral("\"%1\"...").arg(QString::fromUtf8(field.left(length)));
+}
+
+/// The message for a line that ends the read.
+QString lineMessage(const QString &path, int line, const QString &reason)
+{
+    // One call of arg for all three: a path may contain a percent sign and a digit, which a
+    // further call would take for a place marker.
+    return QStringLiteral("%1, line %2: %3.").arg(path, QString::number(line), reason);
+}
+
 /// Gathers the rows of one file.
 class TableReader
 {
@@ -76,6 +103,7 @@
 
     bool isEmpty() const { return m_columns.empty(); }
     int lineNumber() const { return m_lineNumber; }
+    int titleLine() const { return m_titleLine; } ///< 0 when no line was read as titles
     const QString &error() const { return m_error; }
     std::vector<std::vector<double>> takeColumns() { return std::move(m_columns); }
 
@@ -84,11 +112,19 @@
     {
         // A title line must come before any data, contain no numeric field and be the only one; a
         // second non-numeric line reaches addRow and fails there.
-        if (m_titlesSeen || !isEmpty() || std::any_of(m_fields.begin(), m_fields.end(), isNumber)) {
-            return false;
-        }
-        m_titlesSeen = true;
+        if (m_titleLine != 0 || !isEmpty() || std::any_of(m_fields.begin(), m_fields.end(), isNumber)) {
+            return false;
+        }
+        m_titleLine = m_lineNumber;
         return true;
+    }
+
+    /// Whether the current line is refused as first row only because an earlier line was read as
+    /// the titles.
+    bool isSecondTitleLine() const
+    {
+        return m_titleLine != 0 && m_firstRowLine == m_lineNumber
+            && std::none_of(m_fields.begin(), m_fields.end(), isNumber);
     }
 
     bool addRow()
@@ -96,17 +132,25 @@
         if (isEmpty()) {
             // The first row fixes the column count for every later row.
             m_columns.resize(m_fields.size());
+            m_firstRowLine = m_lineNumber;
         }
         if (m_fields.size() != m_columns.size()) {
-            m_error = QStringLiteral("%1 columns instead of %2").arg(m_fields.size()).arg(m_columns.size());
+            m_error = QStringLiteral("%1 columns instead of %2 as in line %3")
+                          .arg(m_fields.size())
+                          .arg(m_columns.size())
+                          .arg(m_firstRowLine);
             return false;
         }
         for (std::size_t i = 0; i < m_fields.size(); ++i) {
             bool ok = false;
             const double value = m_fields[i].toDouble(&ok);
             if (!ok || !std::isfinite(value)) {
-                // The quoted field is cut to 40 bytes to keep the message short.
-                m_error = QStringLiteral("\"%1\" is not a finite number").arg(QString::fromUtf8(m_fields[i].left(40)));
+                m_error = QStringLiteral("%1 is not a finite number (column %2)")
+                              .arg(quoted(m_fields[i]), QString::number(i + 1));
+                if (isSecondTitleLine()) {
+                    // Typical of decimal commas: the first row passed for titles, the second fails.
+                    m_error += QStringLiteral(", and line %1 was read as the titles").arg(m_titleLine);
+                }
                 return false;
             }
             m_columns[i].push_back(value);
@@ -118,7 +162,8 @@
     std::vector<QByteArray> m_fields;
     QString m_error;
     int m_lineNumber = 0;
-    bool m_titlesSeen = false;
+    int m_titleLine = 0;    ///< line read as titles, 0 before there is one
+    int m_firstRowLine = 0; ///< line that fixed the column count, 0 before there is one
 };
 
 } // namespace
@@ -136,22 +181,35 @@
     QByteArray buffer(kMaxLine, Qt::Uninitialized);
     for (;;) {
         const qint64 length = file.readLine(buffer.data(), buffer.size());
+        // A failed read gives no line or only the start of one. It is checked first, so that it
+        // neither passes for the end of the file nor has its partial line parsed. The line was
+        // never counted, hence the + 1 in its line number.
+        if (file.error() != QFile::NoError) {
+            error = lineMessage(path, reader.lineNumber() + 1,
+                                QStringLiteral("cannot be read: %1").arg(file.errorString()));
+            return false;
+        }
         if (length <= 0) {
             break;
         }
         // readLine fills at most size - 1 bytes, so a full buffer without a final newline marks an
-        // overlong line. That line was never counted, hence the + 1 in its line number.
+        // overlong line. That line was never counted either.
         const bool isTooLong = length == buffer.size() - 1 && buffer.at(static_cast<int>(length) - 1) != '\n';
-        if (isTooLong || !reader.addLine(QByteArray::fromRawData(buffer.constData(), static_cast<int>(length)))) {
-            error = isTooLong
-                ? QStringLiteral("%1, line %2: not a table of numbers.").arg(path).arg(reader.lineNumber() + 1)
-                : QStringLiteral("%1, line %2: %3.").arg(path).arg(reader.lineNumber()).arg(reader.error());
+        if (isTooLong) {
+            error = lineMessage(path, reader.lineNumber() + 1, QStringLiteral("too long, not a table of numbers"));
+            return false;
+        }
+        if (!reader.addLine(QByteArray::fromRawData(buffer.constData(), static_cast<int>(length)))) {
+            error = lineMessage(path, reader.lineNumber(), reader.error());
             return false;
         }
     }
     // A file of only comments, blank lines or a title has no columns and is refused.
     if (reader.isEmpty()) {
-        error = QStringLiteral("%1 contains no numbers.").arg(path);
+        error = reader.titleLine() == 0
+            ? QStringLiteral("%1 contains no numbers.").arg(path)
+            : QStringLiteral("%1 contains no numbers, only titles in line %2.")
+                  .arg(path, QString::number(reader.titleLine()));
         return false;
     }
     columns = reader.takeColumns();
